The server-time tests have no case for a request that fails while no retry popup is installed. That setup is allowed, and the failure should then only be logged. Please cover it for a time-out, a server error and an answer that does not decode. The clock offset must stay put and no callback may run. A good answer afterwards must still be applied.

TQTimeUtil treats ShowRetryPopup as optional wiring. When it is set, a failed server-time request is handed to it, and when it is unset, the failure is only logged. The comment above the request tests says that failures go to the retry popup, which describes only the first half of that contract. The second half matters because ShowRetryPopup is a std::function, and calling an empty one throws std::bad_function_call. If the check for an unset popup were ever lost, a run without the popup would turn an ordinary network failure into an exception on the main thread.

I want the case to call OnServerTimeResponse, the main-thread half of the request, with a finished WebResult. The alternative is to go through the loopback server, but without a popup a failure gives the test no signal to wait for. It would have to pump for some arbitrary time and then assert that nothing had happened, which is slow and could pass simply because the result had not arrived yet. A direct call should finish its work before it returns, so the checks can follow at once. The WebResult type already comes with TQTimeUtil.h, whose declaration of OnServerTimeResponse needs it.

Three results cover the different ways to fail. The first has the error TimeOut and no status, the second has HttpStatus with status 500, and the third is a successful transfer with status 200 whose "st" is QUJD. QUJD is valid Base64 but decodes to three bytes, which is not a whole AES block, so that reply fails in the decoder and not in the transfer. I set the popup to nullptr explicitly, so that the precondition is readable in the test itself. I also start from the offset 777, because an accidental reset to zero would go unnoticed if the offset began at zero.

The maintenance hook and the callback write to one list, as separate entries. For the TimeOut result the list must stay empty and DiffTimeFromServer must still be 777, and the same holds for the other two results. Then a good reply for 1500000000 with the flag true goes through the same entry point. The list must then read "flag:true" followed by "callback", and GetNow must be within one second of 1500032400, which is the server time plus nine hours (32400 seconds). That last step shows that the earlier failures leave nothing behind that blocks a later success. It also proves that the hooks were connected, so the empty list is not empty for a trivial reason.

I do not check the log text, since the contract promises a log message but not its wording. The comment at the top of the file says that the middle group of tests hands a reply body to TQTimeUtil. With this case that group also hands over a finished web result, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Builds encrypted server-time replies and checks how they are decoded, applied to the game clock
  * and fetched over HTTP. The first tests call the decoder directly, the next ones hand a reply
- * body to TQTimeUtil, and the fixture tests run the request against a local server. In the fixture
- * tests a result arrives while the test pumps routine passes, so starting a request is not enough.
+ * body or a finished web result to TQTimeUtil, and the fixture tests run the request against a
+ * local server. In the fixture tests a result arrives while the test pumps routine passes, so
+ * starting a request is not enough.
  * The clock offset, the hooks and the server host are static state of TQTimeUtil, so they have to
  * be set before the call that uses them.
  */
@@ -187,6 +188,42 @@
     EXPECT_EQ(TQTimeUtil::DiffTimeFromServer, 777);
 }
 
+// The popup is optional: without it a failure is only logged. The finished results are handed over
+// directly, because a request that fails silently would give the test nothing to wait for.
+TEST(MasterServerTimeReply, WithoutARetryPopupAFailureChangesNothingAndCallsNothing) {
+    KeyStoreScope Scope;
+    Scope.CreateKeyStore();
+    TQTimeUtil::ShowRetryPopup = nullptr;
+    TQTimeUtil::SetDiffTimeFromServer(777);
+    std::vector<std::string> Calls;
+    TQTimeUtil::StoreMaintenanceFlag = [&](bool Flag) { Calls.push_back(Flag ? "flag:true" : "flag:false"); };
+    auto After = [&](bool) { Calls.push_back("callback"); };
+
+    lf::net::WebResult TimedOut;
+    TimedOut.Error = lf::net::WebError::TimeOut;
+    lf::net::WebResult ServerError;
+    ServerError.Error = lf::net::WebError::HttpStatus;
+    ServerError.Status = 500;
+    // The transfer succeeds here, but the cipher text is not whole AES blocks.
+    lf::net::WebResult Undecodable;
+    Undecodable.Status = 200;
+    Undecodable.Body = lf::io::ToBytes("{\"st\":\"QUJD\",\"mn\":true}");
+    const lf::net::WebResult Failures[] = {TimedOut, ServerError, Undecodable};
+    for (const lf::net::WebResult& Response : Failures) {
+        TQTimeUtil::OnServerTimeResponse(Response, After);
+        EXPECT_TRUE(Calls.empty()) << lf::net::ToString(Response.Error);
+        EXPECT_EQ(TQTimeUtil::DiffTimeFromServer, 777) << lf::net::ToString(Response.Error);
+    }
+
+    // A good answer after the failures is applied as usual, which also shows that the hooks work.
+    lf::net::WebResult Good;
+    Good.Status = 200;
+    Good.Body = lf::io::ToBytes(ReplyFor(Scope, "1500000000", "true"));
+    TQTimeUtil::OnServerTimeResponse(Good, After);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"flag:true", "callback"}));
+    EXPECT_LE(std::llabs(TQTimeUtil::GetNow() - 1500032400), 1);
+}
+
 // The whole request through a real server on loopback: the worker thread fetches, the main thread
 // (the engine's routine pass) decodes, applies and calls back, and failures go to the retry popup.
 class MasterServerTimeRequest : public ::testing::Test {
